Hole points that land exactly on the mesh are handled badly when regions are removed. A hole point that coincides with an input point inside the hole has no effect, so the hole stays filled. A hole point on a constrained edge between two regions takes away whichever side the lookup happens to list first. A hole point on a vertex should remove the surrounding region when that region is unambiguous. One lying between different regions, on an edge or a vertex, should remove nothing. Hole points strictly inside a triangle must keep working as they do now.

The job of `remove_regions` is to turn a hole point into a region and drop that region. Today the two steps are fused: the hole point is located, `store.seeds` turns the location into triangles, and `seeds.triangles[0]` joins the stack that the flood starts from. That is sound when the point is strictly inside a triangle, because one triangle identifies one region. It is weak when the point lies on something that several triangles share.

The first weak case is a vertex. `locate` reports `OnVertex` there, and `Seeds` is made for starting an insertion, which has nothing to start from on an existing vertex. So `seeds` probably returns a count of 0, and the `seeds.count == 0` check skips the hole point. Someone who has an input point in the middle of a hole and reuses it as the hole marker therefore gets a filled hole, although nothing about the request is ambiguous.

The second weak case is a constrained edge. `Seeds` holds one or two triangles, and a point on an edge has one on either side, yet only the first is read. If the edge separates two regions, the region that disappears depends on which side the walk arrived from. That walk is driven by the store's random generator, so the caller has no way to predict the choice. On the outer boundary, the pick is between something already being removed and the domain itself.

Take an outer square from (0, 0) to (4, 4) and an inner constrained square from (1, 1) to (3, 3), with an extra input point at (2, 2). With a hole point at (2, 2), the present code most likely sees a count of 0 and keeps the inner square. Under the new code, the four triangles around (2, 2) carry the same region number, so that region is removed and only the ring between the squares remains.

Now put the hole point at (2, 1), on the inner square's lower side. One touching triangle belongs to the ring and the other to the inner square. Today either the ring or the inner square goes, depending on which triangle is at index 0. Under the new code the two region numbers differ, `region_at` returns `kAbsent`, and neither region is removed because of this hole point.

The rule I want is that a hole point removes a region only if all the triangles touching it lie in that one region. The obvious smaller alternative is to put both seed triangles on the stack, and all the triangles around a vertex as well. That is deterministic, but a marker on a corner of the outer boundary would then wipe the whole domain. The declaration speaks of what is reachable from a hole point without crossing a constrained edge, which could be read that way for a point on a wall. I still prefer to remove nothing when the point does not single out a region, since vertices on such walls probably have no effect today either.

The other simple alternative, ignoring every hole point on a constrained edge, would break a case that works now. A constrained segment can end inside a hole without closing anything off. Both of its sides are then the same region, and flooding from either one reaches the other around the loose end. Comparing regions instead of looking at the edge's mark keeps that case working, and it also covers a vertex at the end of such a segment.

To compare regions I need to know them before deciding what to remove, so `find_regions` numbers every live triangle first. It uses the same flood step as today: skip an absent neighbour, a marked edge or a triangle already visited. Enclosing corners and hole points then only mark region numbers in `removed`, and `flagged` is filled from that. Links and marks are expected to be present on both sides of an edge, so a region does not depend on the triangle its flood starts from, and a point strictly inside a triangle removes what it removed before.

The cost is that the flood now visits all live triangles rather than only the doomed ones. That is one linear pass and one 32-bit number per triangle slot, which is small beside building the triangulation. In return, several hole points in one region need no further flooding, and an ambiguous one costs only a look at its touching triangles.

Some things should stay put. The lookup still starts from the first live triangle with an enclosing corner, and hole points outside the input box are still skipped before `locate` runs, so the generator advances as it does now. Hole points also remain ignored when no triangle has an enclosing corner. Nothing is killed until `flagged` is complete, so `triangles_around` sees an unbroken fan around the vertex. `triangulate_planar.cpp` calls `remove_regions` without receiving any result, so an ambiguous hole point becomes a silent no-op rather than an error.

Tests should pin down the two-square example with the marker at (2, 2), expecting the inner region to be gone, and with the marker at (2, 1), expecting both regions to survive. A marker on a corner of the inner square should also remove nothing. A marker in the middle of a loose segment inside the inner square should still empty it, and an ordinary marker strictly inside a triangle should give the same surviving triangles as before.

@@ -1,7 +1,7 @@
 /*
- * Cuts the triangulation down to its domain by flooding from the triangles at the enclosing
- * corners and from those holding hole points, with constrained edges as walls. Triangles are only
- * flagged during the flood and killed afterwards, so locating and walking work on an intact mesh.
+ * Cuts the triangulation down to its domain: floods it into regions, with constrained edges as
+ * walls, and drops the regions at the enclosing corners and those named by hole points. Triangles
+ * are only flagged at first and killed afterwards, so locating and walking work on an intact mesh.
  * The links, the vertex-to-triangle table and the subsegments' present flags are then brought in
  * line with what is left.
  */
@@ -12,6 +12,7 @@
 namespace vossic::tools::planar_triangulation::stages {
 namespace {
 
+using constrained_triangulation::Location;
 using constrained_triangulation::Triangle;
 using constrained_triangulation::VertexKind;
 
@@ -38,48 +39,78 @@
   });
 }
 
+// Two live triangles share a region when one is reached from the other without crossing a
+// constrained edge.
+struct Regions {
+  std::vector<std::uint32_t> of_triangle;  // per triangle slot; kAbsent for a dead one
+  std::uint32_t count = 0;
+};
+
+Regions find_regions(const ConstrainedTriangulation& store, std::span<const std::uint32_t> live) {
+  Regions regions;
+  regions.of_triangle.assign(store.triangles.size(), kAbsent);
+  std::vector<std::uint32_t> stack;
+  for (const std::uint32_t first : live) {
+    if (regions.of_triangle[first] != kAbsent) continue;
+    const std::uint32_t region = regions.count++;
+    regions.of_triangle[first] = region;
+    stack.push_back(first);
+    while (!stack.empty()) {
+      const Triangle& current = store.triangle(stack.back());
+      stack.pop_back();
+      for (std::uint32_t e = 0; e < 3; ++e) {
+        const std::uint32_t n = current.neighbours[e];
+        // Only a closed ring of constrained edges separates two regions; a single gap joins them.
+        if (n == kAbsent || current.subsegments[e] != kAbsent || regions.of_triangle[n] != kAbsent) continue;
+        regions.of_triangle[n] = region;
+        stack.push_back(n);
+      }
+    }
+  }
+  return regions;
+}
+
+// The region that all triangles touching the location lie in, or kAbsent when they lie in several:
+// a point on a wall between regions names none of them.
+std::uint32_t region_at(const ConstrainedTriangulation& store, const Regions& regions, const Location& location) {
+  std::vector<std::uint32_t> touching;
+  if (location.kind == Location::Kind::OnVertex) {
+    touching = store.triangles_around(location.vertex);
+  } else {
+    const auto seeds = store.seeds(location);
+    touching.assign(seeds.list().begin(), seeds.list().end());
+  }
+  if (touching.empty()) return kAbsent;
+  const std::uint32_t region = regions.of_triangle[touching.front()];
+  const bool single = std::ranges::all_of(touching, [&](std::uint32_t t) { return regions.of_triangle[t] == region; });
+  return single ? region : kAbsent;
+}
+
 }  // namespace
 
 void remove_regions(ConstrainedTriangulation& store, std::span<const Vector2> hole_points) {
   const std::vector<std::uint32_t> live = store.live_in_creation_order();
-  std::vector<bool> flagged(store.triangles.size(), false);
-  std::vector<std::uint32_t> stack;
+  const Regions regions = find_regions(store, live);
+  std::vector<bool> removed(regions.count, false);
+  std::uint32_t start = kAbsent;
   for (const std::uint32_t t : live) {
     if (has_enclosing_corner(store, store.triangles[t])) {
-      flagged[t] = true;
-      stack.push_back(t);
+      removed[regions.of_triangle[t]] = true;
+      if (start == kAbsent) start = t;
     }
   }
-  // A hole search needs a live triangle to start from, so hole points are ignored when no triangle
-  // has an enclosing corner.
-  if (!stack.empty()) {
-    const std::uint32_t start = stack.front();
+  // A hole search starts from a triangle with an enclosing corner, so hole points are ignored when
+  // there is none.
+  if (start != kAbsent) {
     const Box box = input_box(store);
     for (const Vector2& hole : hole_points) {
       if (!box.holds(hole)) continue;
-      const auto seeds = store.seeds(store.locate(start, false, hole));
-      if (seeds.count == 0) continue;
-      const std::uint32_t t = seeds.triangles[0];
-      if (!flagged[t]) {
-        flagged[t] = true;
-        stack.push_back(t);
-      }
+      const std::uint32_t region = region_at(store, regions, store.locate(start, false, hole));
+      if (region != kAbsent) removed[region] = true;
     }
   }
-  // Flood everything reachable without crossing a constrained edge.
-  while (!stack.empty()) {
-    const std::uint32_t t = stack.back();
-    stack.pop_back();
-    const Triangle& current = store.triangle(t);
-    for (std::uint32_t e = 0; e < 3; ++e) {
-      const std::uint32_t n = current.neighbours[e];
-      // Only a closed ring of constrained edges keeps the flood out; through a single gap it
-      // removes the inside too.
-      if (n == kAbsent || current.subsegments[e] != kAbsent || flagged[n]) continue;
-      flagged[n] = true;
-      stack.push_back(n);
-    }
-  }
+  std::vector<bool> flagged(store.triangles.size(), false);
+  for (const std::uint32_t t : live) flagged[t] = removed[regions.of_triangle[t]];
   for (const std::uint32_t t : live) {
     if (!flagged[t]) continue;
     store.kill(t);
